In the B-tree's root entry code, the rule for when a tree may rely on the change count it knows, without looking in the volume file, is written out separately for refreshing, for the unchanged check and for starting an unlocked read. Each copy orders its conditions differently, and two of them also decode the entry's bytes themselves. If one copy drifts, a process can serve stale cached pages or skip a needed refresh. State the rule once and have those three operations follow it. Results, errors and the cases in which the file is read must stay as they are.

Three operations in this code ask the same question: can the root entry in the file differ from what this tree knows of it? RefreshFromVolume asks it to decide whether to drop the cached pages, UnchangedInFile asks it to vouch for them, and BeginUnlockedRead asks it before working without a lock. Each spells the answer out of the same ingredients: kWriteLocked, readDepth, entryOffset, changeCount and, directly or through UnchangedInFile, the volume flag kVolumeSharedReadHeld.

The three versions agree today, but that is hard to see. RefreshFromVolume tests the shared read flag together with changeCount != kUnknownCount, and then tests kUnknownCount again after reading. UnchangedInFile rejects an unknown count first and only then looks at the flag. BeginUnlockedRead repeats the lock and entry tests, adds the unknown count, and then calls UnchangedInFile, which tests all of that again. BTree.h promises that UnchangedInFile is true whenever RefreshFromVolume would read nothing, and only a careful comparison of two differently ordered conditions shows that this holds.

The risk lies in the next change to the rule. If a new reason to trust the count goes into UnchangedInFile but not into RefreshFromVolume, one says the cache holds while the other drops it. The opposite slip is worse, because a tree that wrongly believes itself current keeps serving old pages. So I want one place that classifies the tree, with each operation choosing its answer from the class.

A single yes or no is not enough for that. BeginUnlockedRead must refuse a tree that is already locked, yet it may go ahead on an unlocked tree whose known count is protected by the volume's permanent read lock. UnchangedInFile answers true in both cases. An unknown count differs again: RefreshFromVolume has to read the entry and take it whatever it says, while UnchangedInFile has to answer false without reading. That makes four situations, so I use an enum EntryTrust with kPinned, kUnread, kGuarded and kOpen, and a function TrustOf that picks one.

The order inside TrustOf matters. The lock, depth and missing entry tests come first, because a write-locked tree with an unknown count gets true from UnchangedInFile today, and the same tree gets 0 from RefreshFromVolume. The unknown count comes second, so the shared read flag never vouches for a count that was not read. The flag comes last, and what remains is kOpen, the one class in which the count in the file decides. The comment about no other process saving a document under that lock moves along with the test it explains.

A private member function would be the obvious shape, but it would have to be declared in BTree.h, and nothing outside this code needs the classification. The public accessors Flags, ReadDepth, EntryOffset, ChangeCount and Volume give everything the rule uses, so a function in an unnamed namespace taking a const BTree& does the job. Having RefreshFromVolume simply call UnchangedInFile is also tempting, but after a false answer it would need the entry's bytes again and would read the file a second time. That would cost an extra read and could even see a different entry.

Reading the entry gets the same treatment. RefreshFromVolume and UnchangedInFile both declare a buffer of kKeyRootSize bytes, call ReadRootEntry and pick fields out by offset. DataBaseVolume.h, which is already included, has KeyRootEntry with exactly the fields counter, root, area and attribute. A small FileEntry function fills one from ReadRootEntry, so the two callers compare entry.counter instead of doing offset arithmetic. The area and attribute are decoded but not checked against the tree: a check would introduce a new failure, and that is a separate decision.

Take an unlocked tree that knows count 41, with the shared read flag clear, while the file holds 42. Today RefreshFromVolume reads the entry, finds 42 unequal to 41, clears the cache, takes the root and answers 1, and UnchangedInFile answers false. With the classification the tree is kOpen, and both comparisons come out the same way. If the file still holds 41, the answers are 0 and true, before and after.

Now take an unlocked tree whose count is still kUnknownCount while the shared read flag is set. Today RefreshFromVolume reads the entry and answers 1, and UnchangedInFile answers false without a read. The new class is kUnread, which gives the same pair, and BeginUnlockedRead still refuses because UnchangedInFile says false. Once the count is known, the class becomes kGuarded: the refresh answers 0, the check answers true, neither reads the file, and an unlocked read may begin.

The tests should pin down those pairs of answers for each class: a held lock, a tree set to kNoEntry, an unread count with and without the shared read flag, a guarded count, and an open one with equal and with different counts in the file. They should also check that BeginUnlockedRead refuses under a read lock but succeeds for an unlocked, guarded tree, since that difference is what kPinned and kGuarded exist to keep apart. An error raised by ReadRootEntry still leaves RefreshFromVolume before Clear, so the cached pages and the count survive it as they do now.

@@ -11,6 +11,37 @@
 #include "database/volume/DataBaseVolumeIO.h"
 
 using namespace btree_format;
+
+namespace {
+
+// What a tree may assume of its entry without reading the file.
+enum class EntryTrust {
+    kPinned,   // a lock or an unlocked read is on the tree, or it has no entry
+    kUnread,   // the change count is not known yet
+    kGuarded,  // the volume's permanent main-key read lock keeps the known count current
+    kOpen,     // another process may have committed since the count was read
+};
+
+EntryTrust TrustOf(const BTree& tree) {
+    if ((tree.Flags() & BTree::kWriteLocked) || tree.ReadDepth() > 0 ||
+        tree.EntryOffset() == BTree::kNoEntry)
+        return EntryTrust::kPinned;
+    if (tree.ChangeCount() == BTree::kUnknownCount) return EntryTrust::kUnread;
+    // Under the volume's permanent main-key read lock no other process saves
+    // a document, so a count once known stays current.
+    if (tree.Volume()->Flags() & kVolumeSharedReadHeld) return EntryTrust::kGuarded;
+    return EntryTrust::kOpen;
+}
+
+// The tree's entry as the file holds it now.
+KeyRootEntry FileEntry(BTree& tree) {
+    uint8_t bytes[volume_format::kKeyRootSize];
+    tree.ReadRootEntry(bytes);
+    return {Get16(bytes + volume_format::kKeyRootCounter), Get32(bytes + volume_format::kKeyRootBlock),
+            Get16(bytes + volume_format::kKeyRootArea), Get16(bytes + volume_format::kKeyRootAttribute)};
+}
+
+}  // namespace
 
 void BTree::SetRootEntry(uint32_t offset, uint32_t index) {
     entryOffset = offset;
@@ -32,33 +63,28 @@
 }
 
 int BTree::RefreshFromVolume() {
-    if ((flags & kWriteLocked) || readDepth > 0 || entryOffset == kNoEntry) return 0;
-    // Under the volume's permanent main-key read lock no other process saves
-    // a document, so a count once known stays current.
-    if ((volume->Flags() & kVolumeSharedReadHeld) && changeCount != kUnknownCount) return 0;
-    uint8_t entry[volume_format::kKeyRootSize];
-    ReadRootEntry(entry);
-    const uint16_t count = Get16(entry + volume_format::kKeyRootCounter);
-    if (changeCount != kUnknownCount && count == changeCount) return 0;
+    const EntryTrust trust = TrustOf(*this);
+    if (trust == EntryTrust::kPinned || trust == EntryTrust::kGuarded) return 0;
+    const KeyRootEntry entry = FileEntry(*this);
+    if (trust == EntryTrust::kOpen && entry.counter == changeCount) return 0;
     Clear();
-    root = Get32(entry + volume_format::kKeyRootBlock);
-    changeCount = count;
+    root = entry.root;
+    changeCount = entry.counter;
     return 1;
 }
 
 bool BTree::UnchangedInFile() {
-    if ((flags & kWriteLocked) || readDepth > 0 || entryOffset == kNoEntry) return true;
-    if (changeCount == kUnknownCount) return false;
-    if (volume->Flags() & kVolumeSharedReadHeld) return true;
-    uint8_t entry[volume_format::kKeyRootSize];
-    ReadRootEntry(entry);
-    return Get16(entry + volume_format::kKeyRootCounter) == changeCount;
+    switch (TrustOf(*this)) {
+        case EntryTrust::kPinned:
+        case EntryTrust::kGuarded: return true;
+        case EntryTrust::kUnread: return false;
+        case EntryTrust::kOpen: break;
+    }
+    return FileEntry(*this).counter == changeCount;
 }
 
 bool BTree::BeginUnlockedRead() {
-    if (unlockedRead || (flags & kWriteLocked) || readDepth > 0 || entryOffset == kNoEntry ||
-        changeCount == kUnknownCount || !UnchangedInFile())
-        return false;
+    if (unlockedRead || TrustOf(*this) == EntryTrust::kPinned || !UnchangedInFile()) return false;
     // A read depth without the read byte: nothing refreshes the tree.
     unlockedRead = true;
     readByte = 0;
